The e-mail filter tests type a rule's search type, label, end and section into the editor, but they do not check that these four values come back when the user returns to the rule. A page change and closing the planning window also store pending edits, and no case covers a rule typed just before either of them. We want the tests to pin down that a rule shown again has the values it was given, and that leaving the page or closing the window loses nothing. Otherwise a lost section or line count could go unnoticed.

The tests have a good way to put a rule into the editor and a weak way to read one back. Fill_Rule sets the search type and types the label, the end and the section. For a freshly added rule, a_rule_is_added_and_shown then looks at two of those four boxes, the type and the label, and expects both to be empty. The end and section boxes are not looked at there.

That gap matters because the editor has one set of boxes for every rule. When the user moves from one rule to another, the boxes have to be stored for the first rule and then filled for the second. A mistake in either half, such as a section left over from the previous rule, shows up in the boxes. A check on one or two of them can miss it.

The comment above Fill_Rule has a related gap. It says that typed values stay unstored until a tree click, a filter creation or a Test press. The planning window also commits pending edits before every page change and before it closes, as its header promises. The comment is therefore incomplete, and those two ways of saving deserve cases of their own, because a user who leaves the page in the middle of a rule relies on them.

I want one reader that mirrors Fill_Rule. Shown_Rule returns the type, label, end and section as a QStringList, in the order in which Fill_Rule takes them. A test can then state a rule once and compare the whole of it. The alternative is four separate QCOMPARE calls wherever a rule is read, and that repetition invites someone to leave out a box again. A list comparison also reports the index at which the values differ, so a failure still points to the box.

For the database side I add Stored_Rule, which returns the type, the label and the end from the rule's row. I keep it to the columns Import_Type, Label and End_Label. The section probably goes to the After_Label column, judging by the rule struct of the import, but I would rather not rest a check on that inference. The section is covered by the round trip through the editor instead: it can only come back after the window is made anew if it was stored somewhere.

The first new case, a_rule_shown_again_has_its_values, sets up three rules that differ in the boxes they fill. Company is a line instance search with "Contact:" and the count "1". Home Phone is a label search for "Phone:" that begins at the section "Customer". Notes is a label search for "Notes:" that ends at " after". One rule leaves the end empty and two leave the section empty, so a value carried over from a neighbouring rule cannot pass as correct.

Take a move from Company to Home Phone as an example. If the editor forgot to clear the end box, it would show "Label Search", "Phone:", "1", "Customer". A check of the type and the label alone accepts that, since both are right. The new comparison expects an empty third value and fails at index 2. With a correct editor the list is "Label Search", "Phone:", an empty text and "Customer".

I go through the three rules twice. The first pass starts with Notes still holding unsaved values, so its first click has to store them. The second pass catches a different fault, in which showing a rule writes its values over another one. Such a fault might not be seen until the overwritten rule is opened again. I also compare the header with the field's name in each step, so that a click that did not change the rule is not mistaken for a wrong value.

The leading space in " after" is deliberate. An end delimiter is free text, and a space can be part of it. The existing test already says that edits are stored as typed, so the box should give the space back. I use " ext" in the two cases about leaving for the same reason.

The page change case types a Home Phone rule with all four values and first checks that Stored_Rule gives three empty texts. Without that check the case could pass even if every keystroke were stored at once, and it would say nothing about the page change. It then clicks the first tab of TabStrip1 and expects "Label Search", "Phone:" and " ext" in the row. Back on the page, a click on the field has to show all four values, "Customer" included.

The closing case starts in the same way but ends with Close_Planning_Window, which returns false when an edit cannot be stored, so its result is checked too. The window is released on closing, and that probably happens through the event loop, so I wait with QTRY_VERIFY until Planning_Window gives nullptr before I open it again. The old tree pointer is dead by then. The test therefore takes the new tree from Open_Filters and opens the filter and its group of set-up fields before it clicks the rule.

The existing cases gain from the same reader. In a_rule_is_added_and_shown the two checks for an empty type and label become one comparison with four empty texts, which keeps both and adds the end and the section. At the end of that test I go back to Address and expect "Label Search" and "Street:" with the other two boxes empty. This also shows that storing "City:" for the other rule left Address alone.

In choosing_a_search_type_alone_is_saved_and_tested, the last check reads the report "Company = Mr Jack Brown". I add that the editor then holds "Line Instance Search", "Contact:", "1" and an empty section. The case is about changing the type alone, so it should say that the label and the count stay in their boxes after the Test press.

None of this needs a change in the program, because the expected values are those the tests type in themselves. I leave the test pattern out of the new cases, since I would have to check when a page change or a closing stores it. Each new case also ends by checking that no message box was shown, so a save that is refused with a message fails the test even if the values happen to look right. The comment above Fill_Rule then names all five occasions on which the shown rule is saved.

@@ -72,8 +72,8 @@
 }
 
 // The search type is chosen by its shown text; findText gives -1 for text not in the list, which
-// leaves no type selected. Nothing typed here is stored until a later tree click, filter creation
-// or Test press saves the shown rule.
+// leaves no type selected. Nothing typed here is stored until a later tree click, filter creation,
+// Test press, page change or closing of the window saves the shown rule.
 void Fill_Rule(Planning_Fixture& f, const QString& type, const QString& label, const QString& end,
                const QString& section)
 {
@@ -82,6 +82,24 @@
     Type_Into(f.Line("txtFrameImportEmail_Label"), label);
     Type_Into(f.Line("txtFrameImportEmail_End_Label"), end);
     Type_Into(f.Line("txtFrameImportEmail_Begin_At_Section"), section);
+}
+
+// The shown rule as the editor's boxes hold it, in the order Fill_Rule takes the values: search
+// type, label, end and section. A type not chosen yet reads as an empty text.
+QStringList Shown_Rule(Planning_Fixture& f)
+{
+    return {f.Find<QComboBox>("lstFrameImportEmail_Search_Type")->currentText(),
+            f.Line("txtFrameImportEmail_Label")->text(), f.Line("txtFrameImportEmail_End_Label")->text(),
+            f.Line("txtFrameImportEmail_Begin_At_Section")->text()};
+}
+
+// The field's rule as its row holds it: search type, label and end. NULL reads as an empty text.
+QStringList Stored_Rule(Planning_Fixture& f, const QString& field)
+{
+    const QSqlRecord rule =
+        f.db.Select_First("SELECT * FROM EmailImportFieldsInfo WHERE Event_Field = ?", {field});
+    return {rule.value("Import_Type").toString(), rule.value("Label").toString(),
+            rule.value("End_Label").toString()};
 }
 
 // Reads back the whole tester report as plain text.
@@ -120,6 +138,9 @@
     void a_report_comes_only_to_the_filter_still_shown();
     void a_test_pressed_again_while_one_runs_shows_the_later_report();
     void removing_rules();
+    void a_rule_shown_again_has_its_values();
+    void a_page_change_stores_the_shown_rule();
+    void closing_the_window_stores_the_shown_rule();
     void deleting_a_filter();
     void a_filter_whose_delete_fails_keeps_its_rules();
 };
@@ -207,8 +228,8 @@
     QVERIFY(!tree->Find_Node("ISK" + id + Sep + "City, State"));
     QVERIFY(editor->isVisible());
     QCOMPARE(f.Find<QLabel>("lblImportEmail_Header")->text(), QString("Import Field: City, State"));
-    QCOMPARE(f.Find<QComboBox>("lstFrameImportEmail_Search_Type")->currentText(), QString(""));
-    QCOMPARE(f.Line("txtFrameImportEmail_Label")->text(), QString(""));
+    // No type, label, end or section yet.
+    QCOMPARE(Shown_Rule(f), QStringList(4, ""));
 
     // A second rule lands in the opened group, in label order.
     Add_Rule(tree, id, "Address");
@@ -243,6 +264,9 @@
     Click_Node(tree, "ISN");
     QCOMPARE(f.db.Scalar("SELECT Label FROM EmailImportFieldsInfo WHERE Event_Field = 'City, State'").toString(),
              QString("City:"));
+    // Back at the first rule, the boxes hold what was typed for it, not the other rule's label.
+    QVERIFY(Click_Node(tree, "ISH" + id + Sep + "Address"));
+    QCOMPARE(Shown_Rule(f), QStringList({"Label Search", "Street:", "", ""}));
     // With no name queued, the new-filter prompt is cancelled, yet the shown rule was still
     // stored, and no message appeared.
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -503,6 +527,8 @@
     QCOMPARE(f.db.Scalar("SELECT Import_Type FROM EmailImportFieldsInfo").toString(),
              QString("Line Instance Search"));
     QCOMPARE(Result(f), Heading + "Company = Mr Jack Brown\n");
+    // Only the type changed; the label and the count stay in their boxes.
+    QCOMPARE(Shown_Rule(f), QStringList({"Line Instance Search", "Contact:", "1", ""}));
 }
 
 void tst_email_filters::removing_rules()
@@ -556,6 +582,75 @@
     QCOMPARE(f.dialogs.Texts().last(), QString("There are no fields setup for this source."));
 }
 
+void tst_email_filters::a_rule_shown_again_has_its_values()
+{
+    Planning_Fixture f;
+    Planning_Tree* tree = Open_Filters(f);
+    const QString id = Create_Filter(f, tree, "Site");
+    // Search type, label, end and section. The rules fill different boxes, so a value left over
+    // from the rule shown before is noticed.
+    const QMap<QString, QStringList> rules = {
+        {"Company", {"Line Instance Search", "Contact:", "1", ""}},
+        {"Home Phone", {"Label Search", "Phone:", "", "Customer"}},
+        {"Notes", {"Label Search", "Notes:", " after", ""}},
+    };
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const QStringList& rule = it.value();
+        Add_Rule(tree, id, it.key());
+        Fill_Rule(f, rule[0], rule[1], rule[2], rule[3]);
+    }
+    // The first click stores the rule filled last. The second pass shows that looking at the
+    // rules wrote none of them over another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+            QVERIFY(Click_Node(tree, "ISH" + id + Sep + it.key()));
+            QCOMPARE(f.Find<QLabel>("lblImportEmail_Header")->text(), QString("Import Field: " + it.key()));
+            QCOMPARE(Shown_Rule(f), it.value());
+        }
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_email_filters::a_page_change_stores_the_shown_rule()
+{
+    Planning_Fixture f;
+    Planning_Tree* tree = Open_Filters(f);
+    const QString id = Create_Filter(f, tree, "Site");
+    const QStringList rule({"Label Search", "Phone:", " ext", "Customer"});
+    Add_Rule(tree, id, "Home Phone");
+    Fill_Rule(f, rule[0], rule[1], rule[2], rule[3]);
+    // Typing alone stores nothing.
+    QCOMPARE(Stored_Rule(f, "Home Phone"), QStringList(3, ""));
+    Click_Tab(f.Tabs("TabStrip1"), 0);
+    QCOMPARE(Stored_Rule(f, "Home Phone"), rule.mid(0, 3));
+    // Back on the page, the rule has all its values, the section too.
+    Click_Tab(f.Tabs("TabStrip1"), 2);
+    QVERIFY(Click_Node(tree, "ISH" + id + Sep + "Home Phone"));
+    QCOMPARE(Shown_Rule(f), rule);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_email_filters::closing_the_window_stores_the_shown_rule()
+{
+    Planning_Fixture f;
+    Planning_Tree* tree = Open_Filters(f);
+    const QString id = Create_Filter(f, tree, "Site");
+    const QStringList rule({"Label Search", "Phone:", " ext", "Customer"});
+    Add_Rule(tree, id, "Home Phone");
+    Fill_Rule(f, rule[0], rule[1], rule[2], rule[3]);
+    QCOMPARE(Stored_Rule(f, "Home Phone"), QStringList(3, ""));
+    QVERIFY(Close_Planning_Window());
+    QTRY_VERIFY(!Planning_Window());
+    QCOMPARE(Stored_Rule(f, "Home Phone"), rule.mid(0, 3));
+    // A new window, with a new tree, reads the rule from the database.
+    tree = Open_Filters(f);
+    Open_Node(tree, "ISC" + id);
+    Open_Node(tree, "ISF" + id);
+    QVERIFY(Click_Node(tree, "ISH" + id + Sep + "Home Phone"));
+    QCOMPARE(Shown_Rule(f), rule);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void tst_email_filters::deleting_a_filter()
 {
     Planning_Fixture f;
